The insert symbol dialog offers no way to reach a character by its code. Someone who knows they want U+2192 has to pick the right subset and then hunt through the grid. Add a field in the top row, next to the subset list, where a hexadecimal code of up to four digits can be typed, with or without a leading "U+". Pressing Enter there should select that character and must not close the dialog. If the character's block is switched off, switch it on as if it had been checked under Customize. A code the dialog does not offer should leave the selection alone.

The top row of the dialog holds a "Subset" label, ComboBox1 and the Customize button, SpeedButton1. The only jump it offers is by block, through the combo. A user who has a code from a chart or a specification must first work out which block holds it, then find the cell by eye. The dialog speaks in codes as well, since Label2 shows the current character's code, so taking a code as input fits it naturally.

The data for the jump is already there. A TUnicodeBlock has First and Last, and TSymbolLayout gives the first cell of an enabled block through FirstCellOfBlock. Because a block's cell count is Last - First + 1, its codes are presumably laid out without gaps, and the wanted cell is the first cell plus the code's distance from First. TSymbolGrid::SetCurrent then makes that cell current and scrolls it into view. Its change callback probably refreshes the combo and the label, so I do not touch either of them directly.

Take "U+2192" as an example. At present there is nowhere to type it: the user picks Arrows in the combo, lands on 0x2190 and moves two cells to the right. With the field, the prefix is dropped, the digits parse to 0x2192, the search finds the block that starts at 0x2190, and the grid goes to that block's first cell plus 2. Similarly, "41" parses to 0x41. Basic Latin starts at 0x20 here, so the offset is 0x21, which is 33 cells after the start of the block.

The search checks Shown() before it compares the code with First and Last. A block that is never shown has First and Last both 0, so without that check a typed "0" would match it. With the check, "0" finds nothing, GoToCode returns false and the grid is not moved. The same happens for a code that falls between the ranges the dialog offers.

A block that is switched off needs a decision. FirstCellOfBlock answers -1 for it, so the simplest course would be to refuse the code. That would be confusing, because the user has named an exact character and would get no hint that a check box stands in the way. I prefer to check the block's item in CheckListBox1. Its itemChanged signal probably leads to the same rebuild as a click under Customize, so the flags, the combo and the grid stay in step. Writing Enabled straight into Blocks would be wrong, since Rebuild copies the checks back over the flags. The block then stays on, just as if the user had checked it by hand.

The list item has to be found by its Qt::UserRole data rather than by its row. That data is the index into Blocks, and rows and indices probably differ because blocks that are never shown have no item. After the check I ask the layout for the first cell again, and a negative answer still counts as failure. Setting the check may itself move the current cell, but SetCurrent comes last, so the typed character is the one that ends up selected.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it goes on to the QDialog, which clicks its default button. Here that is probably Close, so connecting to returnPressed alone would jump and then hide the dialog at once. The dialog already filters events for the block list, so I install the same filter on the field and consume Return and Enter there. Jumping as soon as four digits are typed would avoid the key, but then "41" would need leading zeros, and a habitual Enter would still close the window.

In the filter I recognise the field with qobject_cast to QLineEdit instead of keeping a pointer to it. A pointer would need a new class member, and the filter is installed on very few widgets, so the type is enough to tell the field apart. The block-list condition that follows stays as it is, and other keys in the field go through to the base class.

A QRegularExpressionValidator limits the text to an optional "U+" in either case and one to four hexadecimal digits, which keeps every code within 0xFFFF. The filter can still see an empty field or a bare "U+", because it runs before the validator has any say about Enter. In both cases toInt reports failure and nothing moves. On failure the text is selected, so the next attempt replaces it. On success the field is cleared and the grid takes the focus, ready for the arrow keys.

A test can find the field with findChild<QLineEdit*>(), type into it and send Enter. It should pin that "2190" and "u+2190" both give CurrentCode() 0x2190 and that the dialog is still visible afterwards. It should also cover a code in an unchecked block, expecting the block to be enabled and present in the combo, and "0", expecting the current code to be unchanged. The existing calls to SubsetChange and ShowSymbols keep their signatures and need no adjustment.

@@ -5,6 +5,7 @@
  * through Layout and ends in CurrentChange. CurrentChange moves the magnifier over the current
  * cell, selects that cell's block in the combo and shows the cell's code. Cells are drawn only
  * when DrawsCode finds a glyph, and its answers stay in glyphCache_ until SetFontFile clears them.
+ * Enter in the code field goes to the typed code through GoToCode, which turns its block on if needed.
  * g_instance lets ShowSymbols reuse one dialog, and the destructor stores the block flags.
  */
 #include "signsoft/editors/insert_symbol_dlg.h"
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,32 @@
     return nullptr;
 }
 
+// Makes the character with the typed hexadecimal code ("2190" or "U+2190") current. False, with
+// the grid left as it is, when the text is no code or no shown block holds it.
+bool GoToCode(TInsertSymbolDlg& dialog, const QString& text) {
+    const bool prefixed = text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive);
+    bool valid = false;
+    const int code = text.mid(prefixed ? 2 : 0).toInt(&valid, 16);
+    if (!valid) return false;
+    const auto found = std::find_if(dialog.Blocks.begin(), dialog.Blocks.end(), [code](const TUnicodeBlock& block) {
+        return block.Shown() && code >= block.First && code <= block.Last;
+    });
+    if (found == dialog.Blocks.end()) return false;
+    const int block = static_cast<int>(found - dialog.Blocks.begin());
+    if (!found->Enabled) {
+        // Checking the list item rebuilds the grid as a click on it does. Setting Enabled here
+        // would not last, because Rebuild takes the flags from the list.
+        for (int i = 0; i < dialog.CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = dialog.CheckListBox1->item(i);
+            if (item->data(Qt::UserRole).toInt() == block) item->setCheckState(Qt::Checked);
+        }
+    }
+    const int first = dialog.Layout.FirstCellOfBlock(block);
+    if (first < 0) return false;
+    dialog.DrawGrid1->SetCurrent(first + code - found->First);
+    return true;
+}
+
 }  // namespace
 
 // ---- TSymbolMagnifier
@@ -86,6 +116,13 @@
     DrawGrid1->setFixedWidth(TSymbolGrid::kColumns * TSymbolGrid::kCellSize + TSymbolGrid::ScrollBarThickness());
     DrawGrid1->setMinimumHeight(10 * TSymbolGrid::kCellSize);
     ComboBox1 = new QComboBox(this);
+    auto* codeEdit = new QLineEdit(this);
+    codeEdit->setMaximumWidth(5 * TSymbolGrid::kCellSize);
+    // At most four digits, so a typed code never leaves the Basic Multilingual Plane.
+    codeEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(?:[Uu]\\+)?[0-9A-Fa-f]{1,4}")), codeEdit));
+    // Through this filter Enter in the field goes to the code (see eventFilter).
+    codeEdit->installEventFilter(this);
     Label2 = new QLabel(this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("Customize"));
@@ -126,6 +163,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Subset"), this));
     top->addWidget(ComboBox1, 1);
+    top->addWidget(new QLabel(QStringLiteral("Go to code"), this));
+    top->addWidget(codeEdit);
     top->addWidget(SpeedButton1);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(DrawGrid1, 1);
@@ -360,6 +399,22 @@
 }
 
 bool TInsertSymbolDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The code field is the only line edit watched. Its Enter is consumed here, since the dialog
+    // would answer it with the default button and close.
+    auto* codeEdit = qobject_cast<QLineEdit*>(watched);
+    if (codeEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (GoToCode(*this, codeEdit->text())) {
+                codeEdit->clear();
+                DrawGrid1->setFocus();
+            } else {
+                // Selected, so that the next code typed replaces this one.
+                codeEdit->selectAll();
+            }
+            return true;
+        }
+    }
     // Leaving the block list puts it away.
     if (watched == CheckListBox1 && event->type() == QEvent::FocusOut && CheckListBox1->isVisible())
         SpeedButton1->setChecked(false);
